The consistency check for a member's default, minimum and maximum gives up when the set values mix signed, unsigned and floating kinds. A minimum of unsigned 10 with a default of signed -1 is accepted, although the two plainly contradict each other.

Compare such values by their numeric value, with no error from conversion or rounding, and reject the record when they conflict. The rule that a required, non-pointer member without a default needs a range that includes zero should also apply to mixed bounds. Records holding a value that has no order, such as a string, stay accepted.

The entry point asks orderOfSet for a single Order that covers the default, the minimum and the maximum. If the set values do not share one, orderOfSet returns Order::None, and the function answers ZUV_TRUE before it makes any comparison. The comment inside the loop says so directly: a short default with a long minimum is compared as Signed, while long with unsigned long gives None.

That early return merges two different situations. A value without an order, such as a string, really cannot be judged. A signed long and an unsigned long are both plain numbers, though, and one of them is always smaller than, equal to or larger than the other. The code accepts the second situation only because compare takes one Order for both operands and has no way to relate two different ones.

The effect is a check that passes silently where it should fail. Take a minimum of kind ZUV_CDR_TK_ULONG with value 10 and a default of kind ZUV_CDR_TK_LONG with value -1. The default sets found to Signed, the minimum then yields Unsigned, the two differ, and orderOfSet returns None. The result is ZUV_TRUE for a default that is clearly below the minimum. The XML code for type-code members calls this function and treats a false answer as a problem, so a wrong ZUV_TRUE there means a contradictory description gets through this check.

The smallest idea would be to pick one common order for mixed values and keep the rest as it is. For signed with unsigned, that fails immediately. If -1 is widened to uint64_t, it becomes the largest unsigned value, and the minimum of 10 looks satisfied. If everything is read as int64_t instead, unsigned values from 2^63 upwards no longer fit. Neither choice of a single order is right for all inputs.

Converting everything to double looks more general, but it rounds. A double has 53 bits of precision, so a longlong minimum of 9007199254740993 becomes 9007199254740992.0. A double default of 9007199254740992.0 would then compare equal and pass, although it is one below the minimum. A range check that is wrong exactly at its bounds is not worth having, so I want the mixed comparisons to be exact.

I therefore let each value keep the order of its own kind and make compare look at both sides. Two values of the same order go through compareWidened, which holds the same less-than and greater-than tests that compare uses today. Signed with unsigned goes through compareSignedUnsigned, which answers -1 for any negative signed value and otherwise compares both as uint64_t. For the example above, compare negates that -1 because the unsigned minimum is the left operand. The result is 1, and the function returns ZUV_FALSE.

For an integer against a floating value, compareIntegerFloating first settles the cases where the floating value lies outside the integer type. The upper limit is 2 to the power of numeric_limits digits, which gives 2^63 for int64_t and 2^64 for uint64_t. Both are exact as doubles, whereas the maximum of either type is not. Handling these cases first also matters for correctness, because converting an out-of-range double to an integer type is undefined behaviour.

Inside the range, the floating value is truncated to the integer type and the whole parts are compared as integers. If they are equal, the truncated part is compared with the original double to account for the fraction. With a long maximum of 5 and a double default of 5.5, the whole part is 5 on both sides, 5.0 is below 5.5, and so the integer is smaller. The default therefore exceeds the maximum and the record is rejected, while a default of 5.0 passes. Today both are accepted, because the orders disagree. Truncation moves towards zero, and the fraction step also covers negative values: -5 against -5.5 gives 1, as it should.

NaN needs a deliberate answer. In the present Floating case, both comparisons with a NaN are false, so compare returns 0 and the pair is accepted. compareWidened keeps that result, and compareIntegerFloating returns 0 explicitly before it tries to convert the value. I do not want the mixed case to treat NaN more strictly than the case where both values are floating, and whether a NaN default should be rejected at all is a separate question.

The order parameter of aboveZero and belowZero also has to go, since there is no longer one order for the whole record. Each of them can derive the order from the kind of the value it receives. This matters for the rule about members without a default. With an unsigned minimum of 1, a signed maximum of 10 and no default, a member that is not optional and not a pointer is accepted today. With the order taken from the minimum itself, aboveZero returns true and the function returns ZUV_FALSE. The notOptional and isPointer conditions keep their meaning.

orderOfSet then has no purpose as a search for a common order. What remains is the question whether every set value has an order at all, which is what allOrdered answers. If one set value has none, I keep accepting the whole record. It would be possible to skip only the pairs that involve that value, so that a string default would not hide a minimum above a maximum. That would change results for records unrelated to mixed numeric kinds, so I leave it alone. A record with nothing set now passes allOrdered, but every later condition requires a set value, so the answer is still ZUV_TRUE.

The visible change for callers is that some mixed records that get ZUV_TRUE today will get ZUV_FALSE. Records whose set values share an order keep their results, because the same tests run on the same widened values. The XML loader probably gives all three values the kind of the member, in which case it sees no difference, but it still has to be checked whether any caller relies on mixed kinds being accepted. The header describes the pair check for values of one kind, and that promise still holds.

A test should pin down both operand positions for each mixed combination, because three of the branches negate a helper's result and a missing minus sign would be easy to overlook. The useful values are -1 against an unsigned 10, an unsigned value above 2^63 against a signed one, 5 against both 5.0 and 5.5, and 9007199254740993 against 9007199254740992.0. Doubles of 2^63 and 2^64 against the largest integers exercise the range limits.

I would also cover the zero rule with mixed bounds, once for a required non-pointer member and once each for an optional and a pointer member, since only the first should fail. Finally, a string default next to numeric bounds, a NaN against an integer bound and an empty record should all still give ZUV_TRUE. Those cases keep the stricter comparison from spreading to records it is not meant for.

@@ -1,15 +1,17 @@
 // Whether the default value of a member lies in its declared range.
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "qolvcore/cdr_typecode.h"
 
 namespace {
 
-// Checks whether a member's annotated default, minimum and maximum agree with one another. The
-// entry point asks orderOfSet for one order shared by the values that are set, then passes it to
-// compare, aboveZero and belowZero, which widen the values to 64 bits or double before comparing.
-// A value of kind ZUV_CDR_TK_NULL is unset and constrains nothing. Values without a common order
-// cannot be compared and are accepted.
+// Checks whether a member's annotated default, minimum and maximum agree with one another. Each
+// value is widened to 64 bits or double by the order of its own kind, and compare relates two of
+// them by numeric value, also when their orders differ. A value of kind ZUV_CDR_TK_NULL is unset
+// and constrains nothing. A record in which a set value has no order, such as a string, cannot be
+// judged and is accepted.
 enum class Order { Signed, Unsigned, Floating, None };
 
 Order orderOf(uint32_t kind) {
@@ -62,19 +64,53 @@
 
 bool isSet(const ZUVXCdrAnnotationParameterValue &v) { return v.kind != ZUV_CDR_TK_NULL; }
 
-// -1, 0 or 1 as a compares to b; both of one order.
-int compare(const ZUVXCdrAnnotationParameterValue &a, const ZUVXCdrAnnotationParameterValue &b, Order order) {
-    switch (order) {
-        case Order::Signed: return signedOf(a) < signedOf(b) ? -1 : (signedOf(a) > signedOf(b) ? 1 : 0);
-        case Order::Unsigned: return unsignedOf(a) < unsignedOf(b) ? -1 : (unsignedOf(a) > unsignedOf(b) ? 1 : 0);
-        case Order::Floating: return floatingOf(a) < floatingOf(b) ? -1 : (floatingOf(a) > floatingOf(b) ? 1 : 0);
+// The helpers below return -1, 0 or 1 as a compares to b. A NaN compares as 0 to everything.
+template <typename T>
+int compareWidened(T a, T b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+int compareSignedUnsigned(int64_t a, uint64_t b) {
+    // A negative value must not reach the cast, which would turn it into a huge one.
+    return a < 0 ? -1 : compareWidened(static_cast<uint64_t>(a), b);
+}
+
+// Exact: the integer is never converted to double, which would round it above 2^53.
+template <typename Int>
+int compareIntegerFloating(Int a, double b) {
+    if (std::isnan(b)) return 0;
+    // Values outside the range of Int are settled first, since casting them is undefined.
+    if (b >= std::ldexp(1.0, std::numeric_limits<Int>::digits)) return -1;
+    if (b < static_cast<double>(std::numeric_limits<Int>::min())) return 1;
+    const Int whole = static_cast<Int>(b);
+    if (a != whole) return a < whole ? -1 : 1;
+    // Equal whole parts: the fraction that the cast dropped decides.
+    return compareWidened(static_cast<double>(whole), b);
+}
+
+// -1, 0 or 1 as a compares to b by numeric value; both of kinds that have an order.
+int compare(const ZUVXCdrAnnotationParameterValue &a, const ZUVXCdrAnnotationParameterValue &b) {
+    const Order other = orderOf(b.kind);
+    switch (orderOf(a.kind)) {
+        case Order::Signed:
+            if (other == Order::Unsigned) return compareSignedUnsigned(signedOf(a), unsignedOf(b));
+            if (other == Order::Floating) return compareIntegerFloating(signedOf(a), floatingOf(b));
+            return compareWidened(signedOf(a), signedOf(b));
+        case Order::Unsigned:
+            if (other == Order::Signed) return -compareSignedUnsigned(signedOf(b), unsignedOf(a));
+            if (other == Order::Floating) return compareIntegerFloating(unsignedOf(a), floatingOf(b));
+            return compareWidened(unsignedOf(a), unsignedOf(b));
+        case Order::Floating:
+            if (other == Order::Signed) return -compareIntegerFloating(signedOf(b), floatingOf(a));
+            if (other == Order::Unsigned) return -compareIntegerFloating(unsignedOf(b), floatingOf(a));
+            return compareWidened(floatingOf(a), floatingOf(b));
         case Order::None: break;
     }
     return 0;
 }
 
-bool aboveZero(const ZUVXCdrAnnotationParameterValue &v, Order order) {
-    switch (order) {
+bool aboveZero(const ZUVXCdrAnnotationParameterValue &v) {
+    switch (orderOf(v.kind)) {
         case Order::Signed: return signedOf(v) > 0;
         case Order::Unsigned: return unsignedOf(v) > 0;
         case Order::Floating: return floatingOf(v) > 0.0;
@@ -83,8 +119,8 @@
     return false;
 }
 
-bool belowZero(const ZUVXCdrAnnotationParameterValue &v, Order order) {
-    switch (order) {
+bool belowZero(const ZUVXCdrAnnotationParameterValue &v) {
+    switch (orderOf(v.kind)) {
         case Order::Signed: return signedOf(v) < 0;
         case Order::Floating: return floatingOf(v) < 0.0;
         // An unsigned value cannot lie below zero, so it shares the answer with None.
@@ -92,21 +128,13 @@
     }
 }
 
-// The order of the values that are set, None when they disagree.
-Order orderOfSet(const ZUVXCdrTypeCodeAnnotations &a) {
+// Whether every value that is set has an order, so that compare can relate any two of them.
+bool allOrdered(const ZUVXCdrTypeCodeAnnotations &a) {
     const ZUVXCdrAnnotationParameterValue *values[] = {&a.default_value, &a.min_value, &a.max_value};
-    Order found = Order::None;
-    bool any = false;
     for (const ZUVXCdrAnnotationParameterValue *v : values) {
-        if (!isSet(*v)) continue;
-        Order o = orderOf(v->kind);
-        // Widths may differ but the order may not: a short default with a long minimum is compared
-        // as Signed, while long with unsigned long gives None.
-        if (any && o != found) return Order::None;
-        found = o;
-        any = true;
+        if (isSet(*v) && orderOf(v->kind) == Order::None) return false;
     }
-    return found;
+    return true;
 }
 
 }  // namespace
@@ -117,19 +145,17 @@
                                                                   ZUVBoolean notOptional, ZUVBoolean isPointer) {
     if (self == nullptr) return ZUV_FALSE;
     const ZUVXCdrTypeCodeAnnotations &a = *self;
-    Order order = orderOfSet(a);
-    // None covers three cases: nothing is set, the kind has no order here, or the set values
-    // disagree.
-    if (order == Order::None) return ZUV_TRUE;
+    // One set value without an order is enough to accept the record as a whole.
+    if (!allOrdered(a)) return ZUV_TRUE;
     const bool hasDefault = isSet(a.default_value), hasMin = isSet(a.min_value), hasMax = isSet(a.max_value);
     // Bounds are inclusive, since only a result above 0 fails: minimum 5 with maximum 5 passes.
     // With minimum 1, maximum 10 and default 0, the next check sees 1 > 0 and fails.
-    if (hasMin && hasMax && compare(a.min_value, a.max_value, order) > 0) return ZUV_FALSE;
-    if (hasDefault && hasMin && compare(a.min_value, a.default_value, order) > 0) return ZUV_FALSE;
-    if (hasDefault && hasMax && compare(a.default_value, a.max_value, order) > 0) return ZUV_FALSE;
+    if (hasMin && hasMax && compare(a.min_value, a.max_value) > 0) return ZUV_FALSE;
+    if (hasDefault && hasMin && compare(a.min_value, a.default_value) > 0) return ZUV_FALSE;
+    if (hasDefault && hasMax && compare(a.default_value, a.max_value) > 0) return ZUV_FALSE;
     // Without a default, zero is tested in its place: a minimum of 1 or a maximum of -1 excludes
     // it. This counts only for a member that is neither optional nor a pointer.
-    const bool zeroOutside = (hasMin && aboveZero(a.min_value, order)) || (hasMax && belowZero(a.max_value, order));
+    const bool zeroOutside = (hasMin && aboveZero(a.min_value)) || (hasMax && belowZero(a.max_value));
     if (!hasDefault && zeroOutside && notOptional && !isPointer) return ZUV_FALSE;
     return ZUV_TRUE;
 }
